The web host probe accepts command lines it has not understood and runs anyway. `--idle 2s` is a time-out of 2 ms, `--idle abc` silently switches the idle time-out off, and a number too large for the setting is cut down to another one. `--assets --echo` takes `--echo` as the directory, and a trailing `--assets` or `--idle` is called an unknown argument. A test with such a slip then checks a different run from the one it asked for. Such command lines should be refused with exit status 2 and a message on standard error naming the option at fault.

The probe is started by tests as a separate process, so its command line is the whole interface between a test and the run it wants. The argument loop is lenient in the two places where an option takes a value. Each mistake there still produces a running host, or a message that points at the wrong thing. Neither outcome tells the author of the test what is actually wrong.

The `--idle` branch passes the next argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Without the end pointer, nothing can tell whether the text was read completely or at all. The text `2s` gives 2, so the host would stop after 2 ms without activity. The text `abc` gives 0, and `idle_timeout_ms` documents 0 as never, so a test that waits for the idle stop would hang instead of failing.

The cast adds a second problem. Where `unsigned long` has 64 bits, `4294967297` is read correctly and then reduced to 1, so a very long time-out becomes 1 ms. The text `-1` is accepted by `std::strtoul` as well, wraps to the largest value and ends up as 4294967295. None of these results is what the command line says, and no message is printed for any of them.

The second weakness is the condition `i + 1 < argc`, which is part of the option match itself. When `--assets` is the last argument, the match fails and control falls through to the final `else`, which prints that `--assets` is an unknown argument. The probe knows the option perfectly well, and only its value is missing. When the value is forgotten in the middle of the line, as in `--assets --echo`, the loop stores `--echo` as the directory and skips over it, so echoing stays off too.

I separate the two questions the loop now mixes. The branches match on the option name alone, and `option_value` then decides whether a value follows. It returns the next argument and moves the index on to it. If the command line ends, or the next argument begins with `--`, it prints that the option needs a value and returns `nullptr`. For `--assets --echo` the present lines give a directory called `--echo`; the new lines give `option '--assets' needs a value` and exit status 2.

Treating a leading `--` as the next option does exclude one legitimate input, a directory whose name really begins that way. I accept that because such a directory can still be written as `./--name`, and I say so in the comment at the top. Comparing against the list of known options would be narrower, but it would let `--assets --ehco` through as a directory and would need updating with each new option. A single dash is not treated as an option, since the probe has no option of that form.

For the number I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That still leaves leading blanks and signs accepted, so `-1` would need its own test, and the range check would depend on the width of `unsigned long`. `parse_milliseconds` instead requires a non-empty text of decimal digits and accumulates it in a `uint64_t`. It compares the total with `UINT32_MAX` after each digit, so the total is at most 4294967295 before each multiplication by ten and the accumulator cannot overflow however long the text is.

The accepted range has to stay complete, because existing tests probably pass ordinary digit strings and may pass 0 on purpose. `--idle 500` gives 500 before and after, `--idle 0` still means no idle time-out, and `--idle 4294967295` is still valid as the largest value. Leading zeros are harmless and remain decimal. Only `4294967296` and above are too large, and they get a message of their own that states the limit, because telling someone to use digits would not help there. A text such as `+5` or one with a leading blank was accepted until now and is refused from here on, which follows from asking for digits only.

The refusals should look alike to a calling script. The unknown-argument branch already returns 2, so I give that status a name, `kBadCommandLine`, and use it in the three branches that can refuse. The text for a truly unknown argument stays as it is. A trailing `--assets` or `--idle` keeps exit status 2 as well, and only its message changes to the correct one.

I do not check whether the directory behind `--assets` exists. That is a question about the file system rather than about the command line, and a test could reasonably create the directory after it starts the probe. The comment above the usage line is the only documentation the options have, so the rules for DIR and MS and the meaning of exit status 2 belong there.

A test should pin down the refusals by exit status and by the option name on standard error: `--idle 2s`, `--idle abc`, `--idle -1`, an empty value, `--idle 4294967296`, `--assets` at the end and `--assets --echo`. It should also confirm that standard output stays empty in these cases, because a waiting test takes the launch URL line as the ready signal. On the accepting side, a short valid time-out that lets the host stop by itself is enough to show that the value still reaches `idle_timeout_ms`.

@@ -4,8 +4,14 @@
 // URL line (the ready signal), then whether the run restored the caller's signal handlers and its status.
 //
 //   web_host_probe [--assets DIR] [--echo] [--browser] [--trace] [--keep-running] [--idle MS]
+//
+// DIR must not begin with "--", which reads as the next option (write ./--name for such a directory).
+// MS is made of decimal digits alone, from 0 (no idle time-out) to 4294967295. A command line that
+// breaks these rules or holds an unknown argument is refused before a host is created, with a message
+// on standard error and exit status 2.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,8 @@
 #include "web/web_host.h"
 
 namespace {
+
+constexpr int kBadCommandLine = 2;  // exit status of a refused command line
 
 struct Probe {
   std::string directory;
@@ -57,6 +65,38 @@
   return current.sa_handler == caller_handler;
 }
 
+// The value of the option at argv[*index]; moves *index on to it. nullptr, with a message, when the
+// command line ends after the option or goes on with another one.
+const char* option_value(int argc, char** argv, int* index) {
+  const char* option = argv[*index];
+  if (*index + 1 >= argc || std::strncmp(argv[*index + 1], "--", 2) == 0) {
+    std::fprintf(stderr, "web_host_probe: option '%s' needs a value\n", option);
+    return nullptr;
+  }
+  ++*index;
+  return argv[*index];
+}
+
+// Reads the value `text` of `option` as milliseconds. False, with a message and *value untouched, when
+// the text is empty, holds anything but decimal digits or does not fit into 32 bits.
+bool parse_milliseconds(const char* option, const char* text, uint32_t* value) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "web_host_probe: option '%s' takes decimal digits, not '%s'\n", option, text);
+    return false;
+  }
+  uint64_t total = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    total = total * 10 + static_cast<uint64_t>(*digit - '0');
+    if (total > UINT32_MAX) {
+      std::fprintf(stderr, "web_host_probe: option '%s' takes at most %lu, not '%s'\n", option,
+                   static_cast<unsigned long>(UINT32_MAX), text);
+      return false;
+    }
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +107,14 @@
   bool with_echo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--assets" && i + 1 < argc) {
-      probe.directory = argv[++i];
-    } else if (argument == "--idle" && i + 1 < argc) {
-      config.idle_timeout_ms = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    if (argument == "--assets") {
+      const char* directory = option_value(argc, argv, &i);
+      if (directory == nullptr) return kBadCommandLine;
+      probe.directory = directory;
+    } else if (argument == "--idle") {
+      const char* text = option_value(argc, argv, &i);
+      if (text == nullptr) return kBadCommandLine;
+      if (!parse_milliseconds("--idle", text, &config.idle_timeout_ms)) return kBadCommandLine;
     } else if (argument == "--echo") {
       with_echo = true;
     } else if (argument == "--browser") {
@@ -81,7 +125,7 @@
       config.exit_on_disconnect = 0;
     } else {
       std::fprintf(stderr, "web_host_probe: unknown argument '%s'\n", argv[i]);
-      return 2;
+      return kBadCommandLine;
     }
   }
   struct sigaction callers {};
